When the backend refuses a request with an irregular error body, the typed error loses information. An HTML page in place of JSON is reported as invalid JSON, with neither the service nor the status named. Error fields holding only white space, or an empty object or array, are taken as real codes and messages. An auth code that merely repeats the HTTP status hides a usable `error_code`. Such refusals should name the service and status, treat fields without content as absent, and report the first auth code that adds something to the status. Successful replies should decode as before.

The weakness is in how refusals are read, and it has three forms. `errorBody` does not give its own message for a body that is not JSON, `text` returns content for fields that have none, and `authError` drops `error_code` when `code` is only the HTTP status. In all three forms the reply carries something useful, or at least a status worth reporting, and the decoder passes on something poorer.

I start with `errorBody`, because its comment promises something that the code does not do. The comment says that a 502 with an HTML page becomes "storage answered 502 without an error body". The function first calls `parseJson`, however, and `parseJson` throws its own `TransportError` as soon as the text fails to parse. The `isObject` check that would build the promised message is never reached for HTML. Only bodies that do parse, such as an empty one or a bare number, get that far.

For a storage reply with status 502 and the body `<html>Bad gateway</html>`, the present result is a `TransportError` saying "the backend's reply is not valid JSON". The type is right, but the text names neither the service nor the 502. An empty body with the same status does give "storage answered 502 without an error body". Two refusals that are equally unreadable should not differ in this way, and the HTML page is a likely answer from a proxy in front of a service.

I could catch the `TransportError` inside `errorBody` and throw another one. That would work, but it uses an exception to answer a plain question, namely whether the body is one JSON value. `functionError` already does the same with a try and catch around `parseJson`. I prefer to move the parsing into a local function, `decoded`, which returns `std::optional<QJsonValue>` and leaves each caller to decide what a failure means.

With that in place, `parseJson` keeps its contract: it throws the same message when `decoded` gives nothing and returns the value otherwise. The parsing itself moves unchanged, including the wrapping in brackets, the size check that rejects "1,2", and the rule that blank bodies decode to Null. This matters because the client, the query builder and the storage code all call `parseJson` on ordinary replies, and they must get what they get today.

`functionError` can then take the decoded value, or the body as text when there is none. Its results stay the same: an empty body still gives Null, and a body that is not JSON is still kept as text. I include it because it asks the same question as `errorBody`, and two ways of asking it side by side would invite them to drift apart. The try and catch has no further purpose there.

The second form is in `text`. It returns any string as it stands, so a message of two spaces counts as present. It also prints an empty object as "{}" and an empty array as "[]", which are not empty strings either. `firstText` only skips empty text, so a field of this kind stops the search and hides the next key. A body with `"message": "  "` and `"msg": "Token expired"` currently gives an auth message of two spaces. With the new rule the message is "Token expired".

I put this rule in `text` and not in `firstText`. The other decoders probably read some single fields through `text` directly and supply a default when it is empty, so a rule in `firstText` alone would miss them. The consequence is that each field read this way follows the rule, and `details` or `hint` of a `DataApiError` sent as an empty object should then be empty instead of "{}". That is the better answer, since "{}" tells a reader nothing.

Only the emptiness test is trimmed. A string with content is returned exactly as sent, leading and trailing spaces included, because a caller may compare codes or messages literally and this change has no reason to rewrite them. Objects and arrays with members still print as compact JSON, and numbers and booleans take the same path as before. In particular, `0` and `false` still give "0" and "false", because they are values and not missing ones.

The third form is in `authError`. It asks `firstText` for `code` and then `error_code`, and takes the first that has text. If the result equals the HTTP status, it goes straight to `error`. By then `error_code` has been passed over without being looked at, because the numeric `code` came first. The comment is right that such a number adds nothing, but the code skips one key too many.

Take status 400 and the body `{"code":400,"error_code":"invalid_credentials","msg":"Wrong password"}`. At present `firstText` returns "400", this equals the status, and `error` is absent, so the body yields an empty code. The specific reason is in the reply and is lost. With the new lines "400" is skipped, `error_code` is read next, and the code is "invalid_credentials". The message is "Wrong password" in both cases.

To get this, `firstText` takes an optional text that counts as absent, and `authError` passes the status and searches `code`, `error_code` and `error` in one go. The parameter defaults to empty, so calls without it compare against nothing new. I considered testing for the status after each lookup in `authError`, but that repeats the comparison for each key and makes the order harder to see. I would not apply the status rule to storage codes here, because its callers may rely on a numeric code.

Two results follow for auth codes. When `code` repeats the status and both `error_code` and `error` are usable, `error_code` now wins, which matches the order already used when `code` is missing. When `error` itself only repeats the status, the body no longer supplies a code, where today it gives that number. I accept this, since `AuthError` documents that its code may be empty and the status is carried separately.

Tests should pin down the storage 502 with an HTML page and its exact message, next to the empty body that already gives it. For auth they should cover the numeric code with `error_code`, the same code with only `error`, and a blank `message` before a usable `msg`. A message such as " Token expired " should keep its spaces, and an empty object in a field should give empty text. Finally, `parseJson` should still throw its present message for "1,2" and return Null for a blank body.

@@ -2,9 +2,9 @@
  * Reads backend reply bodies: parseJson accepts any JSON value including bare scalars, parseObject
  * demands an object, and one decoder per service turns a refused reply into its typed error. The
  * error decoders share text and firstText, which take fields sent as strings, numbers, booleans or
- * nested JSON and fall back through alternative keys, and errorBody, which makes a refusal without
- * a JSON object body a TransportError. Function replies are read by media type, so non-JSON
- * answers come back as text.
+ * nested JSON and fall back through alternative keys when a field says nothing, and errorBody,
+ * which makes a refusal without a JSON object body a TransportError naming the service and the
+ * status. Function replies are read by media type, so non-JSON answers come back as text.
  */
 #include "backend/ReplyDecoding.h"
 
@@ -13,50 +13,57 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <optional>
+
 namespace replies {
 
 namespace {
 
-// Error fields arrive as text, number or null depending on the service and its version.
+// Error fields arrive as text, number or null depending on the service and its version. A field that
+// says nothing gives empty text: null, a string of white space only, an empty object or array.
 QString text(const QJsonValue& value) {
-    if (value.isString())
-        return value.toString();
+    if (value.isString()) {
+        const QString string = value.toString();
+        // Only the test is trimmed: text with content keeps its spaces.
+        return string.trimmed().isEmpty() ? QString() : string;
+    }
     // Whole numbers print exactly and fractions are truncated: 404 gives "404", 2.5 gives "2";
     // null and undefined give empty text.
     if (value.isDouble())
         return QString::number(value.toInteger(static_cast<qint64>(value.toDouble())));
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    if (value.isObject() || value.isArray())
-        return QString::fromUtf8(value.isObject()
-                                     ? QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)
-                                     : QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        // An empty container printed as "{}" or "[]" would pass for a real code or message.
+        if (object.isEmpty())
+            return {};
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        if (array.isEmpty())
+            return {};
+        return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    }
     return {};
 }
 
-QString firstText(const QJsonObject& object, std::initializer_list<const char*> keys) {
+// The first field that says something and does not merely repeat the redundant text.
+QString firstText(const QJsonObject& object, std::initializer_list<const char*> keys,
+                  const QString& redundant = {}) {
     for (const char* key : keys) {
-        // Empty text counts as absent, so a null or empty field falls through to the next key.
+        // Empty text counts as absent, so a null, blank or empty field falls through to the next key.
         const QString value = text(object.value(QLatin1String(key)));
-        if (!value.isEmpty())
+        if (!value.isEmpty() && value != redundant)
             return value;
     }
     return {};
 }
 
-QJsonObject errorBody(const HttpReply& reply, const char* service) {
-    const QJsonValue value = parseJson(reply.body);
-    // Example: a 502 with an HTML page becomes "storage answered 502 without an error body".
-    if (!value.isObject())
-        throw TransportError(QStringLiteral("%1 answered %2 without an error body")
-                                 .arg(QLatin1String(service))
-                                 .arg(reply.status));
-    return value.toObject();
-}
-
-} // namespace
-
-QJsonValue parseJson(const QByteArray& body) {
+// The JSON value in a body, scalars included, or nothing when the body is not exactly one value.
+// Callers decide what a failure means: parseJson throws, the error decoders have their own answers.
+std::optional<QJsonValue> decoded(const QByteArray& body) {
     // Empty or blank bodies and the literal null both decode to Null.
     if (body.trimmed().isEmpty())
         return QJsonValue(QJsonValue::Null);
@@ -65,8 +72,28 @@
     const QJsonDocument document = QJsonDocument::fromJson('[' + body + ']', &error);
     // The size check rejects bodies that hold several values once wrapped, such as "1,2".
     if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1)
+        return std::nullopt;
+    return document.array().first();
+}
+
+QJsonObject errorBody(const HttpReply& reply, const char* service) {
+    const std::optional<QJsonValue> value = decoded(reply.body);
+    // An HTML page, an empty body and a bare scalar all lack the error object: a 502 with any of
+    // them becomes "storage answered 502 without an error body".
+    if (!value || !value->isObject())
+        throw TransportError(QStringLiteral("%1 answered %2 without an error body")
+                                 .arg(QLatin1String(service))
+                                 .arg(reply.status));
+    return value->toObject();
+}
+
+} // namespace
+
+QJsonValue parseJson(const QByteArray& body) {
+    const std::optional<QJsonValue> value = decoded(body);
+    if (!value)
         throw TransportError(QStringLiteral("the backend's reply is not valid JSON"));
-    return document.array().first();
+    return *value;
 }
 
 QJsonObject parseObject(const QByteArray& body) {
@@ -78,12 +105,10 @@
 
 AuthError authError(const HttpReply& reply) {
     const QJsonObject body = errorBody(reply, "auth");
-    // The versioned body has code/message; older servers send error/error_description or msg.
-    QString code = firstText(body, {"code", "error_code"});
-    // A numeric code equal to the HTTP status adds nothing, so the error field is tried: status
-    // 400 with code 400 falls back to error.
-    if (code.isEmpty() || code == QString::number(reply.status))
-        code = text(body.value(QLatin1String("error")));
+    // The versioned body has code/message; older servers send error/error_description or msg. A code
+    // that only repeats the HTTP status adds nothing, so the next key is tried: status 400 with
+    // code 400 gives error_code, or error when error_code is missing too.
+    QString code = firstText(body, {"code", "error_code", "error"}, QString::number(reply.status));
     QString message = firstText(body, {"message", "msg", "error_description"});
     if (message.isEmpty())
         message = QStringLiteral("authentication failed (%1)").arg(reply.status);
@@ -116,14 +141,9 @@
 }
 
 FunctionError functionError(const HttpReply& reply) {
-    QJsonValue details;
     // A body that is not JSON is kept as text so the function's answer is not lost; an empty body
     // gives Null.
-    try {
-        details = parseJson(reply.body);
-    } catch (const TransportError&) {
-        details = QString::fromUtf8(reply.body);
-    }
+    const QJsonValue details = decoded(reply.body).value_or(QString::fromUtf8(reply.body));
     return FunctionError(reply.status, details, isRelayError(reply));
 }
 
